The capability handling behind FileOverride is awkward to read and extend. The thread's sets are kept as six unlabelled numbers whose order is spelled out by hand once for reading and once for writing. Only two of the six positions have names, and the masks fit only the first 32 capabilities. Every check repeats the same bit arithmetic. Please rework this so that the sets keep the kernel's own field names and a capability is looked up by its number, whichever half it falls in. What dropAtStart, the scopes and inEffect do must stay exactly as it is.

Sets is a std::array of six std::uint32_t values. readSets asks capget for two __user_cap_data_struct records and flattens them into that array, and writeSets rebuilds the two records from the same six positions before calling capset. The order is therefore written down twice, and the two lists agree only because somebody kept them in step. They do agree today, so this is not about a wrong result. It is about code where a slip in one list would compile and would be hard to notice.

The second awkwardness is the addressing. EFFECTIVE is 0 and PERMITTED is 1, and both refer to the first record only; the inheritable field and the whole second record have no name at all. OVERRIDE and READ_SEARCH are plain shifts by the capability number, which is correct because both numbers are below 32. Anyone who follows the same pattern for a capability numbered 32 or higher gets a shift as wide as the type or wider, and the wrong array position as well. Nothing in these lines warns about that.

The kernel interface already has the shape I want. If Sets becomes an array of _LINUX_CAPABILITY_U32S_3 records of type __user_cap_data_struct, capget can fill it directly and capset can take it directly, so both hand-written lists disappear. The fields keep their own names, effective, permitted and inheritable. The header linux/capability.h, which is already included, also supplies CAP_TO_INDEX and CAP_TO_MASK, which turn a capability number into its record and its bit.

On top of that I want four small helpers: effective and permitted ask about one capability, while putInEffect and takeOutOfEffect change the effective field for one capability. The public functions then read as what they mean. A lighter alternative is to keep the flat array and name the other four positions, but that leaves the order written twice and still ties each mask to one half. Going further and changing the type of before_ would touch the class declaration, which I want to leave alone.

That member is the one place where the flat form has to remain. The class declares before_ as six std::uint32_t values, and the constructor and destructor currently use std::copy between it and Sets. With records on one side an element-wise copy no longer works, so I use std::memcpy in both directions. Each record is three 32-bit fields, so two records take 24 bytes, the same as before_. A static_assert beside the first copy states that, and the build stops if it ever ceases to hold. The saved values even keep their order, because the flat array already follows the field order of the records.

Take a thread whose first record has effective and permitted both at 0x6, which is the override bit 0x2 plus the read-and-search bit 0x4. Today dropAtStart sees a non-zero result for the combined mask, clears both bits and writes effective as 0x0, with permitted still 0x6. With the helpers, either question answers true, both bits are taken out one after the other in memory, and a single writeSets call sends the same 0x0. If only one of the two bits is set, the removal of the other changes nothing, and there is still one write.

A scope opened on that thread afterwards finds permitted 0x6 and effective 0x0. It saves those values, writes effective as 0x2, and puts 0x0 back when it ends; that holds before and after. For a number in the upper half the difference shows: capability 38 would need 1u << 38 under the present pattern, which is undefined, whereas the macros give record 1 and mask 0x40. No call here passes such a number yet, so this is only room for later use.

A few edges deserve care. readSets currently leaves its argument untouched when capget fails; now it clears the argument first and then lets the call fill it, so a failure leaves zeros. The three callers in these lines stop as soon as readSets returns false, so none of them reads that content. The early return for an override that is not permitted or already in effect keeps its order of checks, and the depth counting is not involved. The program's start calls dropAtStart without arguments and ignores any outcome, so it needs no change.

A test should pin down behaviour rather than layout. Where the process is permitted the override, inEffect should be false after dropAtStart, true inside a scope and inside a nested one, still true once the inner scope ends, and false after the outer one ends. It is also worth comparing the full capget result before and after a scope, in both records, because that would expose a mistake in the copy to or from before_. Where the override is not permitted, the same sequence should report false throughout. That second case can run as a plain user, while the first probably needs a privileged test environment.

@@ -5,38 +5,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <iterator>
+#include <cstring>
 
 namespace Gondal {
 
 namespace {
 
-// The calling thread's capability sets: effective, permitted and inheritable of the first
-// 32 capabilities, then of the next 32, as capget gives them.
-using Sets = std::array<std::uint32_t, 6>;
+// The calling thread's capability sets, as capget gives them and capset takes them: one
+// record (effective, permitted, inheritable) for the first 32 capabilities, one for the
+// next 32.
+using Sets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
-constexpr std::uint32_t OVERRIDE = 1u << CAP_DAC_OVERRIDE;
-constexpr std::uint32_t READ_SEARCH = 1u << CAP_DAC_READ_SEARCH;
-constexpr std::size_t EFFECTIVE = 0, PERMITTED = 1;
+// The four below take a capability by its number (CAP_...), whichever record it is in.
+bool effective(const Sets& sets, unsigned capability) {
+    return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+bool permitted(const Sets& sets, unsigned capability) {
+    return (sets[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability)) != 0;
+}
+
+// These two change only the sets in memory; writeSets makes the change real.
+void putInEffect(Sets& sets, unsigned capability) {
+    sets[CAP_TO_INDEX(capability)].effective |= CAP_TO_MASK(capability);
+}
+
+void takeOutOfEffect(Sets& sets, unsigned capability) {
+    sets[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+}
 
 bool readSets(Sets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
-    sets = {data[0].effective, data[0].permitted, data[0].inheritable,
-            data[1].effective, data[1].permitted, data[1].inheritable};
-    return true;
+    sets = {};
+    return ::syscall(SYS_capget, &header, sets.data()) == 0;
 }
 
 // Changes only the calling thread's sets (capset acts on the caller's thread alone).
 bool writeSets(const Sets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {{sets[0], sets[1], sets[2]},
-                                                             {sets[3], sets[4], sets[5]}};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return ::syscall(SYS_capset, &header, sets.data()) == 0;
 }
 
 thread_local int depth = 0;  // FileOverride scopes alive on this thread
@@ -46,8 +54,10 @@
 void FileOverride::dropAtStart() {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     Sets sets;
-    if (readSets(sets) && (sets[EFFECTIVE] & (OVERRIDE | READ_SEARCH)) != 0) {
-        sets[EFFECTIVE] &= ~(OVERRIDE | READ_SEARCH);
+    if (readSets(sets) &&
+        (effective(sets, CAP_DAC_OVERRIDE) || effective(sets, CAP_DAC_READ_SEARCH))) {
+        takeOutOfEffect(sets, CAP_DAC_OVERRIDE);
+        takeOutOfEffect(sets, CAP_DAC_READ_SEARCH);
         writeSets(sets);
     }
 }
@@ -56,12 +66,13 @@
     if (!raise || depth++ > 0) return;
     Sets sets;
     // Already in effect (a process that never dropped it): nothing to raise or take out.
-    if (!readSets(sets) || (sets[PERMITTED] & OVERRIDE) == 0 || (sets[EFFECTIVE] & OVERRIDE) != 0)
+    if (!readSets(sets) || !permitted(sets, CAP_DAC_OVERRIDE) || effective(sets, CAP_DAC_OVERRIDE))
         return;
     // Given back as they were when the scope ends: one read and one change to raise, one
     // change to drop.
-    std::copy(sets.begin(), sets.end(), before_);
-    sets[EFFECTIVE] |= OVERRIDE;
+    static_assert(sizeof(sets) == sizeof(before_), "before_ holds exactly one copy of the sets");
+    std::memcpy(before_, sets.data(), sizeof(before_));
+    putInEffect(sets, CAP_DAC_OVERRIDE);
     raised_ = writeSets(sets);
 }
 
@@ -70,13 +81,13 @@
     --depth;
     if (!raised_) return;
     Sets sets;
-    std::copy(std::begin(before_), std::end(before_), sets.begin());
+    std::memcpy(sets.data(), before_, sizeof(before_));
     writeSets(sets);
 }
 
 bool FileOverride::inEffect() {
     Sets sets;
-    return readSets(sets) && (sets[EFFECTIVE] & OVERRIDE) != 0;
+    return readSets(sets) && effective(sets, CAP_DAC_OVERRIDE);
 }
 
 }  // namespace Gondal
